The publish throttle's tests leave two starting points of its one-second wait unpinned. Nothing checks that after a reset, as for a new sign-in, a presence equal to the last one sent goes out at once. The remaining wait after a delayed send is not checked as a number either. Cover both, because a mistake there would leave a player's presence missing or late in the room.

PublishThrottle promises two things that the tests should hold it to: at most one presence per second, and a clean start after reset(). The header describes reset() as forgetting what was sent, because a new sign-in starts from nothing. No test calls it today. That matters because a presence equal to the last one sent is normally suppressed. If reset() kept the old value, a player who signs in again while still playing would offer the same presence, get nothing back, and stay out of date in the room.

The second gap is in the part that changes back within the second. At 6100 the test offers hosting, sees that nothing is returned, offers lobby and sees that nothing waits. The first result only shows that the last send is less than a second old. If the throttle wrongly counted from 5300 instead of 6000, hosting would still be held back at 6100 and the present checks would pass, although wakeInMs() would give 200. With the correct start at 6000 it gives 900, so I assert 900 between the two offers. This assertion also proves that hosting really was waiting, which makes the later check that nothing waits more meaningful.

For reset() I prefer a separate test to a longer first one. The first test already moves the clock several times, and a failure after a reset is easier to read when the times start again at 5000. The new test sends playing at 5000 and offers hosting at 5200, which has to wait 800 ms. It then calls reset() and offers playing at the same moment. Without the reset, that offer would return nothing, because playing is what was last sent. With it, playing must come back at once. This one check needs both the remembered presence and the remembered send time to be gone.

The offer that was waiting before the reset needs some care. reset() probably drops it straight away, but the header's wording speaks of what was sent, so I do not assert anything between reset() and the next offer. Instead I check that nothing waits once playing has gone out. That follows from the rule that only the latest presence counts, and it still catches an old hosting offer that survives into the new session.

The test should also show that the limit applies again after the reset, since a throttle that stayed open would break the once-a-second promise. Hosting offered at 5300 must wait 900 ms, counted from the send at 5200 and not from 5000. At 6199 due() still returns nothing and wakeInMs() gives 1, and at 6200 due() returns hosting. Everything uses the hand-driven clock, so no real time passes, and only the tests change.

@@ -35,12 +35,42 @@
     // Changing back within the second to what was sent sends nothing.
     now += 100;
     // At 6100, hosting and then lobby leave nothing pending, because lobby is what was last sent.
+    // In between hosting waits 900 ms: the second counts from 6000, when due returned lobby.
     EXPECT_FALSE(throttle.offer(hosting));
+    EXPECT_EQ(throttle.wakeInMs(), 900);
     EXPECT_FALSE(throttle.offer(lobby));
     EXPECT_FALSE(throttle.wakeInMs());
     now += 5000;
     // Five seconds on, an offer goes out at once again.
     EXPECT_EQ(throttle.offer(hosting), hosting);
+}
+
+TEST(PublishThrottle, ResetSendsTheSamePresenceAgainAtOnce) {
+    std::int64_t now = 5000;
+    PublishThrottle throttle([&now] { return now; });
+    const Presence playing{Activity::Playing, std::nullopt};
+    const Presence hosting{Activity::Hosting, std::nullopt};
+
+    EXPECT_EQ(throttle.offer(playing), playing);
+    now += 200;
+    EXPECT_FALSE(throttle.offer(hosting));
+    EXPECT_EQ(throttle.wakeInMs(), 800);
+
+    // A new sign-in at 5200: playing goes out although it was the last one sent, and less than
+    // a second ago. The hosting offered before the reset does not follow it.
+    throttle.reset();
+    EXPECT_EQ(throttle.offer(playing), playing);
+    EXPECT_FALSE(throttle.wakeInMs());
+
+    // The limit holds again, counted from the send at 5200.
+    now += 100;
+    EXPECT_FALSE(throttle.offer(hosting));
+    EXPECT_EQ(throttle.wakeInMs(), 900);
+    now += 899;
+    EXPECT_FALSE(throttle.due());
+    EXPECT_EQ(throttle.wakeInMs(), 1);
+    now += 1;
+    EXPECT_EQ(throttle.due(), hosting);
 }
 
 TEST(GamePresence, HostingListsOnlyAReachableTable) {
